When a wait test never gets the box it expects, the probe ends the student queue without saying what it saw, and a box without a cancel button leaves the queue running. Such failures should state the box's condition and should always end the queue.

Both probes look for a visible `QProgressDialog` whose label contains "Kim" in quotes, and they accept it once `waited` is at least 2.5. While that condition fails, the handler returns, and past 8.0 seconds it also sets `stop`. It records nothing about the cause, so a missing box, a hidden box and a box with the wrong label all look the same. A later check on `sawBox` probably fails, but a bare false flag cannot tell these cases apart. The teacher test has a second gap: when `findChild<QPushButton*>()` finds nothing, `ASSERT_TRUE(cancel)` leaves the lambda after `probe.stop()`. Nothing in the probe can then set `stop`, so the lock probably keeps changing until some bound on the wait ends it.

I report the failure inside the probe, because `box` and its label are at hand there. Carrying a description out to the end of each test would need another variable and more code for the same information. `ADD_FAILURE` does not return, so `stop` is set and the handler finishes normally. The probe has to stop when it gives up, otherwise each further tick would report the same failure again.

Take `waited` = 8.1 with `box` null. Today `stop` becomes true and no text appears. With the new lines the failure reads "no waiting box after 8.0999999999999996 s", as a gtest message prints a double with 17 significant digits. If the box exists but is hidden, the message says "hidden" and quotes the label. If the box is visible, the quoted label shows which name, if any, it held. At `waited` = 3.0 an unsuitable box still just leads to the next tick.

Giving up becomes final: a box that first qualifies on a tick after the probe has given up no longer counts. That is slightly stricter than today, but 8 seconds is far above the 2.5-second threshold. For the missing button, I set `stop` just before the assertion, so the assertion stays as it is and the queue still ends. The successful path keeps its checks and its cancel action.

@@ -81,12 +81,21 @@
     // The lock is rewritten all the time, so its holder may read as empty
     // for a moment; the name must show up.
     if (!box || !box->isVisible() || waited < 2.5 || !box->labelText().contains(QStringLiteral("\"Kim\""))) {
-      if (waited > 8.0) stop = true;  // no box at all: let the queue end
+      if (waited > 8.0) {  // give up: say what was there and let the queue end
+        probe.stop();
+        stop = true;
+        if (!box)
+          ADD_FAILURE() << "no waiting box after " << waited << " s";
+        else
+          ADD_FAILURE() << (box->isVisible() ? "visible" : "hidden") << " waiting box after " << waited
+                        << " s, its text: " << box->labelText().toStdString();
+      }
       return;
     }
     probe.stop();
     sawBox = true;
     QPushButton* cancel = box->findChild<QPushButton*>();
+    if (!cancel) stop = true;  // nothing to click: let the queue end
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
     test::SaveScreen(*w.fenster, QStringLiteral("lehrer_warten_fenster"));
@@ -161,7 +170,15 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     auto* box = w.findChild<QProgressDialog*>(QStringLiteral("WarteBox"));
     if (!box || !box->isVisible() || waited < 2.5 || !box->labelText().contains(QStringLiteral("\"Kim\""))) {
-      if (waited > 8.0) stop = true;
+      if (waited > 8.0) {  // give up, as above
+        probe.stop();
+        stop = true;
+        if (!box)
+          ADD_FAILURE() << "no waiting box after " << waited << " s";
+        else
+          ADD_FAILURE() << (box->isVisible() ? "visible" : "hidden") << " waiting box after " << waited
+                        << " s, its text: " << box->labelText().toStdString();
+      }
       return;
     }
     probe.stop();
